SzddCompress takes the longest match at the current position every time, even when a literal or a shorter match there would let the following bytes pack better. Packed files therefore come out larger than the format requires, which wastes room on the media we build. For the matches the compressor finds, it should pick the combination of literals and matches that gives the smallest file, and never a larger one than today. The format, the header and the expanded data must stay as they are. Different packed bytes, and more time and memory for packing, are acceptable.

The main loop in SzddCompress is greedy, as the comment at the top of the file says. At each position it calls `finder.Longest(cur, from)`, writes a literal if the result is 0, and otherwise writes a match of exactly that length and jumps past it. It never asks what the jump does to the bytes that follow. A short match can therefore cut through the beginning of a much longer one that starts a byte later.

The costs are simple enough to reason about exactly. A literal takes one byte plus its flag bit, so 9 bits. A match takes two bytes plus its flag bit, so 17 bits, whatever its length. Flag bytes are filled eight items at a time, so the body of the file is the sum of these bits rounded up to whole bytes. The smallest sum of bits therefore also gives the smallest file.

Take "abcXbcdefgYabcdefg". The first eleven bytes contain no repeat of three bytes, so they are literals either way and cost 99 bits. At the second "abc" the present loop finds three bytes at the start of the data and takes them, then takes "defg" as a second match. That tail costs 34 bits, so the body is 133 bits, or 17 bytes. Writing "a" as a literal and then "bcdefg" as one match of six costs 26 bits. The body is then 125 bits, or 16 bytes, and with the 14-byte header the file shrinks from 31 bytes to 30.

The obvious smaller remedy is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would handle the example above, but it is a heuristic. It does not consider shortening a match, and a longer match one byte later is not always the cheaper route. Because the costs here are fixed, I can compute the best choice directly, with about the same amount of code and no tuning constant.

The key fact is that any prefix of a match, down to kSzddMinMatch bytes, is also a valid match from the same source. Knowing the longest match at each position is therefore enough to know every length available there. PlanItems first walks the data forwards, asking for the longest match at each byte and then inserting that byte. It then walks backwards, keeping in `bits[i]` the cheapest cost of everything from byte `i` to the end. Each position compares a literal followed by `bits[i + 1]` with a match of each permitted length followed by `bits[i + len]`.

Shortening matters in "abcdXdefYabcdef". The last six bytes begin with a match of four, "abcd", after which "ef" is too short for a match and becomes two literals, 35 bits in all. The plan takes "abc" and then "def", which costs 34 bits. In this input the saving disappears when the body is rounded up, because 116 and 115 bits both fill 15 bytes. In longer data such single bits add up to whole bytes.

The result cannot be larger than what the greedy loop writes. The forward walk inserts each position before it moves to the next one, so a search at a given byte has the same earlier positions behind it as the greedy loop gives it today. The greedy sequence is consequently one of the sequences that the backward walk compares. The claim is limited to the matches that the finder returns: its search is probably bounded by kChainLimit, so I do not promise the smallest file that the format could ever hold.

Ties need a rule so that the output is deterministic and easy to predict. The backward walk starts with the literal, tries lengths in increasing order and accepts an equal cost. On a tie, a match therefore wins over a literal and a longer match wins over a shorter one. This keeps the choice close to the present behaviour wherever greed costs nothing.

In the writing loop, the length and source now come from the plan instead of a fresh search, and the two calls to `finder.Insert` go away because the planning pass has already inserted every position. The encoding of a match stays the same: the same position formula, the same two bytes, and the length stored minus kSzddMinMatch. A shortened match still does not overlap the bytes it produces, since it copies fewer bytes from the same distance. Empty data gives an empty plan and the loop does not run, so the file is just the header.

The price is time and memory. The finder is now searched at every data byte and not only where an item starts, and the plan and the cost table together take 16 bytes per data byte. The callers are a media command, the medium builder, and tests, so packing looks like a build-time step where this is a fair trade for a smaller file. I keep the costs in uint64_t because nine bits per byte would overflow 32 bits well before the size field in the header does.

A test should pin the size of "abcXbcdefgYabcdefg" at 30 bytes and check that it expands to the same string, since the greedy choice gives 31. The "abcdXdefYabcdef" input is worth a round trip as well, because it exercises a match that is shorter than the longest one found. Empty input and a long run of a single character cover the ends of the plan. The fuzz target already expands what SzddCompress produces, so it should exercise the new choices on arbitrary data without any change.

@@ -1,4 +1,6 @@
-// Greedy LZSS with hash chains. Matches never overlap the bytes they produce, so
+// LZSS with hash chains. The items are planned over the whole data, so that the file
+// is the smallest that the found matches allow, not just the one a greedy choice gives.
+// Matches never overlap the bytes they produce, so
 // any expander, whether it copies byte by byte or in blocks, gets the same output.
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,17 @@
 constexpr size_t kHashBits = 15;
 constexpr size_t kChainLimit = 512;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What an item costs in the packed file, its flag bit included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
+
+// One item of the packed file: a match that copies `length` bytes from the stream
+// position `from`, or a literal if `length` is 0.
+struct Item {
+  uint32_t from = 0;
+  uint32_t length = 0;
+};
 
 // The expander's view: the window's initial blanks followed by the data, so that
 // matches against not-yet-written window bytes are ordinary back references.
@@ -67,6 +80,37 @@
   std::vector<uint32_t> prev_;
 };
 
+// For each data byte, the item to write if one starts there, chosen so that the rest
+// of the data takes the fewest bits. Leaves every position inserted in `finder`.
+std::vector<Item> PlanItems(MatchFinder& finder) {
+  const size_t count = finder.Size() - kSzddWindowSize;
+  std::vector<Item> plan(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t cur = kSzddWindowSize + i;
+    size_t from = 0;
+    const size_t len = finder.Longest(cur, from);
+    plan[i] = {static_cast<uint32_t>(from), static_cast<uint32_t>(len)};
+    finder.Insert(cur);
+  }
+
+  // Back to front: bits[i] is the lowest cost of the data from byte i to the end.
+  std::vector<uint64_t> bits(count + 1, 0);
+  for (size_t i = count; i-- > 0;) {
+    const uint32_t longest = plan[i].length;
+    plan[i].length = 0;
+    bits[i] = kLiteralBits + bits[i + 1];
+    // A match may be cut to any shorter length. On a tie the longest one wins.
+    for (uint32_t len = kSzddMinMatch; len <= longest; ++len) {
+      const uint64_t cost = kMatchBits + bits[i + len];
+      if (cost <= bits[i]) {
+        bits[i] = cost;
+        plan[i].length = len;
+      }
+    }
+  }
+  return plan;
+}
+
 void PutLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -80,6 +124,7 @@
   PutLE32(out, static_cast<uint32_t>(data.size()));
 
   MatchFinder finder(data);
+  const std::vector<Item> plan = PlanItems(finder);
   size_t flagAt = 0;
   int items = 8;
   size_t cur = kSzddWindowSize;
@@ -89,20 +134,17 @@
       out += '\0';
       items = 0;
     }
-    size_t from = 0;
-    const size_t len = finder.Longest(cur, from);
-    if (len == 0) {
+    const Item& item = plan[cur - kSzddWindowSize];
+    if (item.length == 0) {
       out[flagAt] = static_cast<char>(out[flagAt] | (1 << items));
       out += static_cast<char>(finder.At(cur));
-      finder.Insert(cur);
       ++cur;
     } else {
       // Window position of stream byte p: writing starts at 4096 - 16 for p = 4096.
-      const size_t pos = (from + kSzddStartPosition) % kSzddWindowSize;
+      const size_t pos = (item.from + kSzddStartPosition) % kSzddWindowSize;
       out += static_cast<char>(pos & 0xFF);
-      out += static_cast<char>(((pos >> 4) & 0xF0) | (len - kSzddMinMatch));
-      for (size_t i = 0; i < len; ++i) finder.Insert(cur + i);
-      cur += len;
+      out += static_cast<char>(((pos >> 4) & 0xF0) | (item.length - kSzddMinMatch));
+      cur += item.length;
     }
     ++items;
   }
